The pitch-mark tests write every recording from the first slot of the ring, and the tones they open with are far shorter than the ring. The cycles searched there never run across its end, although the tracker meets that place constantly in real use. No test fills the tracker's own list of marks until it reuses its slots either. Make the existing tests also cover cycles that straddle the ring's end, show that the marks come out the same wherever that end falls, and check the newest marks and lookups once the list is full. Keep all present checks.

Recording starts its position `t` at `START`, which is `4 * SIZE`. With a power-of-two ring, that position always lands in slot 0. The tests then open with 4800 or 9600 samples, and `SIZE` is 16384. The newest sample of such a recording therefore sits in slot 4799 or 9599, and every cycle before it lies in one unbroken stretch of the vector.

That matters because the ring is read by position modulo its length, and its `RingView::at` masks each position. A cycle that begins near slot 16383 and continues in slot 0 is ordinary for the tracker in a running program. A search that copied or indexed a stretch without wrapping would still pass on the recordings as they are laid out now. I have no reason to think the tracker does this wrongly, but the tests would not tell us if it did.

The tracker has a second circular store, its own list. `MarkTracker::MARKS` is 64, and mark i sits at i modulo `MARKS`. A 4800-sample tone at 200 Hz holds 20 cycles, so a list built from one opening recording stays well below 64 marks. One test grows the list further, but probably not to 64. Both gaps are about wrapping, so I treat them as one piece of work.

The first option is a single new test with a recording placed across the end of the ring. It would cover one search and leave the walk back, the lookup, the reseed and the stride cases on the easy layout. Since the existing checks already describe the right behaviour in terms relative to `r.t`, it is better to run all of them over several layouts. I turn `TuneMarks` into a parameterised fixture and the tests into `TEST_P`, so a failure names the layout that caused it. A loop inside each test would give less readable failures and would indent every body again.

The parameter has to be chosen with care. A fixed start position does not suit all the tests, because the test over several frequencies places its mark four periods before the newest sample. That is 400 samples at 480 Hz but 3200 samples at 60 Hz. So the parameter counts cycles: it says how many cycles before the newest sample the position in slot 0 lies. The values are 0.4, 1.5 and 4.0, plus `NO_SEAM`, which stands for the layout used today.

With 0.4 the seam falls inside the last cycle, where a new list looks for its loudest sample. With 1.5 it falls in the cycles just before. With 4.0 it falls within the six steps that the mix-mode seed walks back, and exactly on the mark of the frequency test. Not every value stresses every test, but each one stresses several, and the others cost little.

The original layout must survive unchanged, because it is a valid case and its checks should not be lost. `NO_SEAM` is 1000 cycles, more than any opening recording holds. `start_for` limits the distance to the first sample of the recording, so slot 0 is then the first sample. The masked term becomes 0 and the start is `START` again, exactly as today.

Take 4800 samples at 200 Hz. Today the recording starts at 65536 and its newest position is 70335, in slot 4799, so nothing wraps. With the parameter 0.4 the distance is 96 samples and the start becomes 65536 + 16384 - 4703, which is 77217. The newest position is then 82016, in slot 96, and the last 240-sample cycle runs across position 81920, which is slot 0. With `NO_SEAM` the same call gives 65536 again. All starts are at or above `START`, so no recording uses a position lower than the numbering after a reset.

The tone's phase has to follow the start. At present it is computed from `t - START`, which would give a different waveform for each layout. Using `t - start` gives the same float values in the same order wherever the recording begins. This is what makes a comparison between layouts meaningful, and it keeps the loudest sample at the same place in the tone. The comment on the struct also mentions `seconds`, which is no parameter of it, so I put that right while the start is being described.

The mix-mode test has a second recording with silence before the tone, and it sets `t` by hand to `START + 1000`. That line would ignore the layout. I ask for the start of a 1600-sample recording and move `t` on by 1000, so the 600 samples of tone end where the layout wants them. With `NO_SEAM` the tone still starts at `START + 1000`. The silence needs no writing, because the ring begins filled with zeros and the recording is much shorter than the ring.

The existing checks alone allow small tolerances, so I also want a direct comparison. One test seeds and runs a tracker on the current layout and another on the same tone from `START`, over 4800 further samples with a look-ahead of 768. It requires equal counts, and marks and periods that agree to 0.001 once each start is subtracted. The tolerance is there because the absolute positions are doubles of different size, while the sample values are identical. I also assert that the count does not exceed `MARKS`, so that indexing the arrays directly by k is right.

For the list, another test follows the tone for 24000 samples after the seed. At 240 samples per cycle that is 100 cycles, which is well past 64 marks. It checks that the last mark sits in its wrapped slot, that neighbouring marks are about 240 samples apart, and that a lookup one sample after a mark returns that mark with its period. The spacing tolerance is 0.5, since the point here is finding the right slot and not measuring the period again.

I limit that loop to the newest half of the list and leave out the last mark. A lookup just after the last mark reports `last_period`, and whether that always equals the stored period is something I would have to check in the tracker. The oldest surviving mark is a boundary of its own, and I do not need to take a position on it. Slots that have been reused are certainly among the newest half, because every mark whose index is 64 or more overwrites one.

Both new tests need to record a sample and step the tracker many times, so a small helper, `follow`, does that with a detector that reports no analyses. I leave the existing tracking test on its own loop. The rest is small: `std::min` needs `<algorithm>`, and the comment at the top should mention the layouts and the full list. The names of the tests stay, although the framework now adds a prefix and an index to them, so any filter that selects them by exact name has to be checked.

@@ -1,7 +1,10 @@
 // The pitch-mark tracker on a recorded tone: where a new list starts, how far it walks back over
-// the look-ahead, how marks follow the cycles, and where a lookup lands beyond the marks.
+// the look-ahead, how marks follow the cycles, where a lookup lands beyond the marks, and what a
+// full list keeps. Every test runs over several layouts of the ring, so that the cycles under
+// search also run across its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +19,17 @@
 constexpr uint64_t SIZE = 16384;
 constexpr uint64_t START = 4 * SIZE;  // positions as the vocal tune numbers them after a reset
 
-// A ring holding `seconds` of a 200 Hz tone (period 240 samples at 48 kHz) with a second
-// harmonic, written from position START on; `t` is the newest position.
+// A ring holding a tone (200 Hz unless told otherwise: period 240 samples at 48 kHz) with a second
+// harmonic, its phase counted from position `start`; `t` is the newest position.
 struct Recording {
   std::vector<float> ring = std::vector<float>(SIZE, 0.0f);
-  uint64_t t = START;
+  uint64_t start;
+  uint64_t t;
+  explicit Recording(uint64_t first) : start(first), t(first) {}
   RingView view() const { return {ring.data(), SIZE - 1}; }
   void record(size_t frames, double hz = 200.0) {
     for (size_t i = 0; i < frames; ++i, ++t) {
-      const double x = 2.0 * M_PI * hz * double(t - START) / 48000.0;
+      const double x = 2.0 * M_PI * hz * double(t - start) / 48000.0;
       ring[t & (SIZE - 1)] = float(0.3 * std::sin(x) + 0.2 * std::sin(2.0 * x + 0.5));
     }
     --t;
@@ -39,9 +44,38 @@
   return best;
 }
 
-TEST(TuneMarks, LiveModeStartsAtTheLoudestSampleOfTheLastPeriod) {
-  Recording r;
-  r.record(4800);
+// Records `frames` more samples of the 200 Hz tone, with one step of the tracker after each.
+void follow(MarkTracker& m, Recording& r, size_t frames) {
+  Detector quiet;  // no analyses reported: only the mark search runs
+  for (size_t i = 0; i < frames; ++i) {
+    ++r.t;
+    r.record(1);
+    m.step(quiet, false, r.view(), r.t, 768);
+  }
+}
+
+constexpr double NO_SEAM = 1000.0;  // cycles; more than any opening recording holds
+
+// The parameter is the layout of the ring: how many cycles before the newest sample of the opening
+// recording the seam lies, the position that falls on slot 0 again.
+class TuneMarks : public testing::TestWithParam<double> {
+ protected:
+  // The start that puts the seam there for a recording of `frames` samples. A seam that would lie
+  // before the recording moves to its first sample, and the start is START.
+  static uint64_t start_for(size_t frames, double hz = 200.0) {
+    const uint64_t newest = frames - 1;
+    const uint64_t back = std::min(newest, uint64_t(GetParam() * 48000.0 / hz));
+    return START + ((SIZE - (newest - back)) & (SIZE - 1));
+  }
+  static Recording recorded(size_t frames, double hz = 200.0) {
+    Recording r(start_for(frames, hz));
+    r.record(frames, hz);
+    return r;
+  }
+};
+
+TEST_P(TuneMarks, LiveModeStartsAtTheLoudestSampleOfTheLastPeriod) {
+  const Recording r = recorded(4800);
   MarkTracker m;
   m.seed(240.0f, r.view(), r.t, 0);
   ASSERT_EQ(m.count, 1u);
@@ -53,9 +87,8 @@
   EXPECT_EQ(m.next_search, uint64_t(m.last_mark) + 240 + 20 + 3);
 }
 
-TEST(TuneMarks, MixModeWalksBackOverTheLookAhead) {
-  Recording r;
-  r.record(4800);
+TEST_P(TuneMarks, MixModeWalksBackOverTheLookAhead) {
+  const Recording r = recorded(4800);
   MarkTracker m;
   m.seed(240.0f, r.view(), r.t, 768);  // min(ceil(768 / 240) + 2, 24) = 6 steps back
   ASSERT_EQ(m.count, 7u);
@@ -67,8 +100,8 @@
   EXPECT_EQ(m.positions[6], m.last_mark);
 
   // Where the cycles stop resembling each other (silence before the tone), the walk stops early.
-  Recording short_tone;
-  short_tone.t = START + 1000;
+  Recording short_tone(start_for(1600));
+  short_tone.t += 1000;
   short_tone.record(600);
   MarkTracker n;
   n.seed(240.0f, short_tone.view(), short_tone.t, 768);
@@ -76,9 +109,8 @@
   EXPECT_GE(n.count, 1u);
 }
 
-TEST(TuneMarks, MarksFollowTheCyclesOnePeriodAhead) {
-  Recording r;
-  r.record(4800);
+TEST_P(TuneMarks, MarksFollowTheCyclesOnePeriodAhead) {
+  Recording r = recorded(4800);
   MarkTracker m;
   m.seed(240.0f, r.view(), r.t, 0);
   const double anchor = m.last_mark;
@@ -109,9 +141,8 @@
   EXPECT_LE(m.count - before, 3u);
 }
 
-TEST(TuneMarks, ADistantDetectorPeriodReseedsOnlyOnTheFourthReportInARow) {
-  Recording r;
-  r.record(4800);
+TEST_P(TuneMarks, ADistantDetectorPeriodReseedsOnlyOnTheFourthReportInARow) {
+  const Recording r = recorded(4800);
   MarkTracker m;
   m.seed(240.0f, r.view(), r.t, 0);
   Detector d;
@@ -135,12 +166,11 @@
   EXPECT_FALSE(m.tracking);
 }
 
-TEST(TuneMarks, ALookupExtrapolatesByWholePeriods) {
+TEST_P(TuneMarks, ALookupExtrapolatesByWholePeriods) {
   MarkTracker m;
   EXPECT_EQ(m.lookup(1234.5).mark, 1234.5);  // no marks: the position itself
   EXPECT_EQ(m.lookup(1234.5).period, 100.0f);
-  Recording r;
-  r.record(4800);
+  const Recording r = recorded(4800);
   m.seed(240.0f, r.view(), r.t, 768);
   const double last = m.last_mark, oldest = m.positions[0];
   const struct {
@@ -160,9 +190,8 @@
   }
 }
 
-TEST(TuneMarks, AForwardSearchWaitsForTheNextCycle) {
-  Recording r;
-  r.record(4800);
+TEST_P(TuneMarks, AForwardSearchWaitsForTheNextCycle) {
+  const Recording r = recorded(4800);
   MarkTracker m;
   const int64_t mark = int64_t(r.t) - 200;  // the next cycle is not complete yet
   EXPECT_FALSE(m.period_at(mark, +1, 240.0f, r.view(), r.t).has_value());
@@ -175,12 +204,11 @@
   EXPECT_NEAR(ahead->offset, 240.0f, 0.05f);
 }
 
-TEST(TuneMarks, SearchesBothWaysFindThePeriodAtEveryStride) {
+TEST_P(TuneMarks, SearchesBothWaysFindThePeriodAtEveryStride) {
   // Periods short enough to compare every sample, and long enough to compare every 2nd, 3rd or
   // 7th; the guess 3 % off.
   for (double hz : {480.0, 200.0, 137.0, 60.0}) {
-    Recording r;
-    r.record(9600, hz);
+    const Recording r = recorded(9600, hz);
     MarkTracker m;
     const double period = 48000.0 / hz;
     const float guess = float(1.03 * period);
@@ -194,4 +222,44 @@
   }
 }
 
+TEST_P(TuneMarks, MarksDoNotDependOnWhereTheSeamLies) {
+  Recording r = recorded(4800);
+  Recording plain(START);  // the same tone from slot 0 on
+  plain.record(4800);
+  MarkTracker m, reference;
+  m.seed(240.0f, r.view(), r.t, 768);
+  reference.seed(240.0f, plain.view(), plain.t, 768);
+  follow(m, r, 4800);
+  follow(reference, plain, 4800);
+  ASSERT_EQ(m.count, reference.count);
+  ASSERT_LE(m.count, MarkTracker::MARKS);  // mark k still sits at k
+  for (size_t k = 0; k < m.count; ++k) {
+    EXPECT_NEAR(m.positions[k] - double(r.start), reference.positions[k] - double(START), 1e-3) << k;
+    EXPECT_NEAR(m.periods[k], reference.periods[k], 1e-3f) << k;
+  }
+  EXPECT_NEAR(m.predicted, reference.predicted, 1e-3f);
+}
+
+TEST_P(TuneMarks, AFullListKeepsTheNewestMarks) {
+  Recording r = recorded(4800);
+  MarkTracker m;
+  m.seed(240.0f, r.view(), r.t, 0);
+  follow(m, r, 24000);  // a hundred cycles
+  ASSERT_TRUE(m.tracking);
+  ASSERT_GT(m.count, MarkTracker::MARKS);
+  const auto slot = [](uint64_t mark) { return size_t(mark % MarkTracker::MARKS); };
+  EXPECT_EQ(m.positions[slot(m.count - 1)], m.last_mark);
+  for (uint64_t k = m.count - MarkTracker::MARKS / 2; k + 1 < m.count; ++k) {
+    const double mark = m.positions[slot(k)];
+    EXPECT_NEAR(m.positions[slot(k + 1)] - mark, 240.0, 0.5) << k;
+    const auto at = m.lookup(mark + 1.0);
+    EXPECT_NEAR(at.mark, mark, 1e-6) << k;
+    EXPECT_EQ(at.period, m.periods[slot(k)]) << k;
+  }
+}
+
+// No seam inside the recording, then one in the last cycle, in the cycle before it, and further
+// back within the look-ahead.
+INSTANTIATE_TEST_SUITE_P(RingLayouts, TuneMarks, testing::Values(NO_SEAM, 0.4, 1.5, 4.0));
+
 }  // namespace
